The account tool can put the server's accounts in order (`sunucu`) and set up the program's own account (`hesap`), but it offers no way to find out whether that account works. A wrong host, port or password, or missing rights, comes to light only later, when somebody starts the program. Please add a command `dene`, without options, that connects to the register and archive databases with the program folder's settings, confirms that the history of changes can be read, and changes nothing. It should say at which step it failed, and set-up scripts need a usable exit status.

The usage text offers two commands, `sunucu` and `hesap`, and both are administrator work through the server's socket. The program itself works differently: it takes the host from `mysqlip.kvz` and the port, account and password from `baglanti.kvz`, and it logs in as its own limited account. So `hesap` can finish without complaint while the program still cannot connect, for instance because `mysqlip.kvz` names another machine. No command in the usage text covers that path, and a set-up script has nothing to call for it.

The check is only worth having if it follows the program's path exactly. `baglantiAyarlariniOku` already reads both files of the program folder, and `Oturum::ac` opens the register and archive connections with those settings and throws `VeritabaniHatasi` when it cannot. I use these two rather than building a connection by hand, because a second copy of the connection options could succeed where the program fails, or the reverse. A missing settings file then also means the same built-in defaults as it does for the program.

Connecting alone does not prove enough. The history of changes has its own rule: the program's account may read it but not write it, so its rights are granted apart from those on the other tables. I therefore run `SELECT 1 FROM islem_gecmisi LIMIT 1` on the main connection after opening, taking the table name from `gecmisTablosu`. An empty history is fine, since the statement only has to be accepted. I leave out the login procedure, because calling it would record a login that never happened, and this command must leave the data alone.

One alternative is to run the check at the end of `hesap`. I decide against it because it would change what that command requires: a script may well call `hesap` before `mysqlip.kvz` is written, and a step that succeeds today would start to fail. A separate command lets the script choose the moment, and it can also be run on an installed machine without touching any account.

The command needs neither `--soket` nor `--port`, so I dispatch it right after `komut` is taken and before the options are read. Anything that follows `dene` is a mistake and gets the usage text. Accepting a `--port` and ignoring it would be worse, because the caller would believe that port had been tried while the one in `baglanti.kvz` was used.

With `dene` as the only argument, `komut` becomes `dene` and `arg` is empty. The present usage text does not know the word, so the run most likely ends in `kullanim` with status 2. With the new lines, the same call opens both databases, reads the history, prints the account with host and port, and returns 0. For `dene --port 3307`, `arg` still holds two entries after `takeFirst`, so the result is the usage text and status 2.

Failures need their own wording, since nothing here happens as the administrator. I keep the current step in `adim`: it starts as the text for a failed connection and changes to the text for an unreadable history once `Oturum::ac` has returned. The handler prints the account, that text and the server's message to the error stream, then returns 1. The line shows user, host and port, because those are what one compares with the two settings files, and it leaves the password out. Catching `std::exception` is enough, because `VeritabaniHatasi` derives from `std::runtime_error`.

A test should pin down the three statuses: 0 against a server prepared by `hesap`, 1 when the port in `baglanti.kvz` points nowhere, and 2 when an option follows `dene`. A fourth case should take away the read right on the history and expect status 1 with the history text instead of the connection text. The comment at the top that lists the commands has to gain the new one, as does the usage text.

@@ -3,6 +3,10 @@
 //                                                          accounts without a password removed
 //   kalvera-vthesap hesap --soket <socket> --port <port>   the program's account from baglanti.kvz
 //                                                          of the program folder
+//   kalvera-vthesap dene                                   tries the program's account as the program
+//                                                          uses it: host from mysqlip.kvz, the rest
+//                                                          from baglanti.kvz; changes nothing
+// Exit status: 0 done, 1 failed, 2 wrong usage.
 // The program folder is the executable's folder, or the one KALVERA_HOME names.
 
 #include "ayarlar.h"
@@ -19,8 +23,34 @@
 int kullanim()
 {
     QTextStream(stderr) << "Kullanım: kalvera-vthesap sunucu --soket <yol>\n"
-                           "          kalvera-vthesap hesap --soket <yol> --port <port>\n";
+                           "          kalvera-vthesap hesap --soket <yol> --port <port>\n"
+                           "          kalvera-vthesap dene\n";
     return 2;
+}
+
+// Opens the register and archive databases with the settings of the program folder, the
+// way the program does, and reads the history of changes, on which the account has
+// rights of its own. The login procedure is not called: it would record a login.
+int baglantiyiDene()
+{
+    const kvz::BaglantiAyarlari a = kvz::baglantiAyarlariniOku();
+    const QString hesap = a.kullanici + QLatin1Char('@') + a.sunucu + QLatin1Char(':') + QString::number(a.port);
+    // What the user reads when the step under way fails.
+    QString adim = QStringLiteral("veritabanlarına bağlanılamadı");
+    try {
+        kvz::Oturum::ac(a);
+        adim = QStringLiteral("işlem geçmişi okunamadı");
+        kvz::Oturum::sec(kvz::Oturum::ana(),
+                         QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(kvz::vthesap::gecmisTablosu)));
+    } catch (const std::exception &h) {
+        QTextStream(stderr) << "Programın veritabanı hesabı '" << hesap << "' ile " << adim << ": "
+                            << h.what() << "\n";
+        return 1;
+    }
+    kvz::Oturum::kapat();
+    QTextStream(stdout) << "Programın veritabanı hesabı '" << hesap << "' ile " << a.veritabani << " ve "
+                        << a.arsivVeritabani << " veritabanlarına bağlanıldı, işlem geçmişi okundu.\n";
+    return 0;
 }
 
 } // namespace
@@ -33,6 +63,9 @@
     if (arg.isEmpty())
         return kullanim();
     const QString komut = arg.takeFirst();
+    // Takes everything from the settings files, so an option after it is a mistake.
+    if (komut == QLatin1String("dene"))
+        return arg.isEmpty() ? baglantiyiDene() : kullanim();
     QString soket;
     int port = 0;
     while (arg.size() >= 2) {
